Delivering an event is written out separately for ad shows, impression counts and clicks. Each version checks for the analytics service itself, and the ones that report to attribution make that call by hand. The impression count even spells its parameter twice, once as a number and once as text, so the two services can drift apart unnoticed.

Give events a single delivery path, where it is plain how much of an event attribution receives and each parameter is written once. What both services receive today, including names, values and order, must stay exactly the same.

Three helpers deliver events today. LogShow asks Sdk() for the manager, logs three parameters and then calls attribution::SendEvent with empty values. CountAndLog does the same with one parameter, but builds attribution values as well. LogPlain only talks to the manager. The rule that the analytics service comes first and may be absent, while attribution is told regardless, is therefore repeated in two helpers, and half of it appears in the third.

The weakest spot is CountAndLog. It writes "ImpdauPassed" once with int64_t{count} for the analytics service and again with std::to_string(count) for attribution. Nothing ties the two together, so renaming the parameter or adding a second one in one call compiles happily while the other service keeps the old shape. The difference between the helpers is also easy to misread: the empty braces in LogShow could be a deliberate choice or an oversight, and a click's absence from attribution shows only as a missing line.

I want one function, Report, that owns the delivery. It takes the event name, how much attribution should hear, and the analytics parameters. The middle argument is a small enum, AttributionShare, with Nothing, NameOnly and WithParameters, because those are precisely the three behaviours that exist now. A boolean would not do, since it could not separate the show events, which send a bare name, from the impression counts, which send their value too. Nothing is the default, so a click is simply Report with its event name, and an event reaches attribution only when its caller asks for it.

The other obvious shape is to let Report accept a ready-made attribution::Values next to the parameters. That would merge the calls but leave "ImpdauPassed" spelled twice, which is the part most likely to go wrong. Deriving the attribution values from the analytics parameters removes the second copy. Sending every event's parameters to attribution would be simpler still, but then show events would start carrying has_ads, internet_available and placement there, and this work must not change what attribution receives.

Deriving the values needs a conversion, because attribution takes text while analytics::Parameter holds a variant of string_view, int64_t and double. AsText visits that variant: arithmetic values go through std::to_string and text is copied into a std::string. No event sent with WithParameters carries a double today, but the visitor has to compile for every alternative, and the arithmetic branch covers both number types without extra code. For an integer count the decimal text is the same whether std::to_string receives an int or an int64_t.

Take a stored impression count of 4. At present CountAndLog stores 5, logs ImpdauPassed as the integer 5 and sends attribution ImpdauPassed with the text "5". Under the new path it still stores 5 first, Report logs the same integer, and AsText produces "5" for attribution. For a show with hasAds true and placement "level_end", the analytics service gets has_ads "Yes", the internet answer and the placement, and attribution gets the event name with an empty map, both before and after.

Parameter holds only views, so lifetimes matter. In LogShow the internet text stays in a named local that outlives the call to Report, and the placement belongs to the caller. Report converts what attribution needs into owned strings before calling SendEvent. One small difference is that LogShow now asks HasInternet even when Sdk() returns null, where it used to skip the question. The header describes it as answering from the device's reachability, so asking it then should have no effect beyond a little work during shutdown.

AnalyticsSdkManager has a separate LogAnalyticsEvent overload for events without parameters, and LogPlain uses it. It probably does the same as passing an empty list, but I would rather not depend on that, so Report picks that overload when there are no parameters. When parameters exist it passes the initializer_list on, which matches the existing overload exactly. With the clicks calling Report directly, LogPlain has no purpose left and can go. The public functions keep their signatures, so the advert code that calls them is unaffected.

A test should pin the contract per group of events. An impression count should reach the analytics service as an integer and attribution as its decimal text under the same name. A show should reach attribution with no values, and a click should not reach attribution at all. It is also worth checking that attribution still hears shows and counts when no manager exists, because Report returns early only for AttributionShare::Nothing and never because Sdk() is null.

@@ -1,4 +1,8 @@
 #include "analytics/analytics_manager.h"
+
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
 
 #include "analytics/analytics_event_names.h"
 #include "analytics/analytics_sdk_manager.h"
@@ -24,14 +28,40 @@
   return cached.get();
 }
 
+// How much of an event attribution hears; the analytics service is always handed all of it.
+enum class AttributionShare { Nothing, NameOnly, WithParameters };
+
+// Attribution takes text values only, so a number goes as its decimal text.
+std::string AsText(const analytics::Parameter& parameter) {
+  return std::visit(
+      [](auto value) {
+        if constexpr (std::is_arithmetic_v<decltype(value)>) return std::to_string(value);
+        else return std::string(value);
+      },
+      parameter.value);
+}
+
+// The one way out for events: the analytics service first, while there is one, then
+// attribution, which is told whether or not the service exists.
+void Report(const char* event, AttributionShare share = AttributionShare::Nothing,
+            std::initializer_list<analytics::Parameter> parameters = {}) {
+  if (auto* sdk = Sdk()) {
+    if (parameters.size() > 0) sdk->LogAnalyticsEvent(event, parameters);
+    else sdk->LogAnalyticsEvent(event);
+  }
+  if (share == AttributionShare::Nothing) return;
+  attribution::Values values;
+  if (share == AttributionShare::WithParameters) {
+    for (const auto& parameter : parameters) values.emplace(parameter.name, AsText(parameter));
+  }
+  attribution::SendEvent(event, values);
+}
+
 void LogShow(const char* event, bool hasAds, const std::string& placement) {
-  if (auto* sdk = Sdk()) {
-    const std::string internet = AnalyticsManager::HasInternet();
-    sdk->LogAnalyticsEvent(event, {{"has_ads", hasAds ? "Yes" : "No"},
-                                   {"internet_available", internet},
-                                   {"placement", placement}});
-  }
-  attribution::SendEvent(event, {});
+  const std::string internet = AnalyticsManager::HasInternet();
+  Report(event, AttributionShare::NameOnly, {{"has_ads", hasAds ? "Yes" : "No"},
+                                             {"internet_available", internet},
+                                             {"placement", placement}});
 }
 
 // The counter is stored before anything is sent, so it keeps counting across runs even when
@@ -39,12 +69,7 @@
 void CountAndLog(const char* key) {
   const int count = eng::PlayerPrefs::GetInt(key, 0) + 1;
   eng::PlayerPrefs::SetInt(key, count);
-  if (auto* sdk = Sdk()) sdk->LogAnalyticsEvent(key, {{"ImpdauPassed", int64_t{count}}});
-  attribution::SendEvent(key, {{"ImpdauPassed", std::to_string(count)}});
-}
-
-void LogPlain(const char* event) {
-  if (auto* sdk = Sdk()) sdk->LogAnalyticsEvent(event);
+  Report(key, AttributionShare::WithParameters, {{"ImpdauPassed", int64_t{count}}});
 }
 
 }  // namespace
@@ -61,10 +86,10 @@
 
 void AnalyticsManager::LogEventImpdauRewardPassed() { CountAndLog(AnalyticsEventNames::impdau_reward_passed); }
 
-void AnalyticsManager::LogEventClickInterAds() { LogPlain(AnalyticsEventNames::ad_click_interstitial); }
-void AnalyticsManager::LogEventClickRewardedVideoAds() { LogPlain(AnalyticsEventNames::ad_click_reward); }
-void AnalyticsManager::LogEventClickBannerAds() { LogPlain(AnalyticsEventNames::ad_click_banner); }
-void AnalyticsManager::LogEventClickAOAAds() { LogPlain(AnalyticsEventNames::ad_click_AOA); }
+void AnalyticsManager::LogEventClickInterAds() { Report(AnalyticsEventNames::ad_click_interstitial); }
+void AnalyticsManager::LogEventClickRewardedVideoAds() { Report(AnalyticsEventNames::ad_click_reward); }
+void AnalyticsManager::LogEventClickBannerAds() { Report(AnalyticsEventNames::ad_click_banner); }
+void AnalyticsManager::LogEventClickAOAAds() { Report(AnalyticsEventNames::ad_click_AOA); }
 
 void AnalyticsManager::SetUserPropertyDayPlaying() {
   int days = eng::PlayerPrefs::GetInt(kDaysPlayedKey, 0);
